When a service's constructor requests that same service, directly or through another service's constructor, the container starts constructing it again, and the process usually dies of stack overflow with no hint of the cause. Such a request should instead return NULL with a warning that shows the chain of services from the repeated one back to itself. Constructors must still be able to request other services.

Once a service has an implementation, the condition `if (!e.instance)` is the only thing that decides whether `corvane_brennic_foundation_services_get` calls `g_object_new`. The instance is recorded only after `g_object_new` returns, so while a constructor is running its service looks exactly like one that nobody has requested. If that constructor leads back to the same service, the container starts a second construction, which usually leads to a third. The recursive mutex does not stop this, because every nested request comes from the thread that already owns it.

Suppose Audio's constructor requests Mixer and Mixer's constructor requests Audio. Today a request for Audio runs the two constructors alternately until the stack is exhausted. With the change, the list of unfinished constructions is empty at the first request, then holds Audio, then Audio and Mixer. The second request for Audio finds its own entry, warns with the path "Audio -> Mixer -> Audio" and gives Mixer's constructor NULL. If both constructors tolerate that, both objects are finished. If some service Shell requested Audio first, the path still starts at Audio, because `find_cycle` skips the entries before the repeated one. Without a cycle, as when Audio requests Mixer and Mixer requests nothing, the path is empty and both are built as they are now.

A boolean in the service's map entry could detect the repetition, but it could not tell which services lie between the two requests, and that is what someone needs in order to break the cycle. An ordered list gives both. It needs no locking of its own, since the mutex stays held during construction and every entry therefore belongs to the thread holding it. Returning the half-built object is not possible either, because the container has no pointer to it until `g_object_new` returns. NULL with a warning also matches what `get` already gives for an unregistered interface.

I compare the implementation as well as the service. A constructor may register a different implementation of its own service and then request it; that constructs another type and can finish normally, so it should not count as a cycle. It is also the remaining way for `again.instance` to be set when the outer constructor returns, so the comment there should say so. One behaviour does change: a constructor that requests its own service with the same implementation, but only under a condition that stops the recursion, can finish today and will now receive NULL for that inner request. I accept this, since such a constructor creates an extra object only for it to be dropped.

A test should use two small types that request each other, expect the warning with the full path, and check that the inner request gives NULL while the outer one gives an object. It should then request both services again and expect the same instances, which also shows that both objects were stored. A constructor that keeps the NULL will not receive the other service later, so the cycle itself still has to be fixed in the services involved.

@@ -9,8 +9,36 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A service whose constructor is still running, with the type being constructed for it.
+struct Construction {
+    GType service;
+    GType implementation;
+};
+
+// Outermost first. The mutex is held while a constructor runs, so every element belongs to the
+// thread that holds it.
+std::vector<Construction>& constructions() {
+    static auto* stack = new std::vector<Construction>();
+    return *stack;
+}
+
+// The path "A -> B -> A" from the unfinished construction of `service` by `implementation` back to
+// `service`, or an empty string if there is no such construction.
+std::string find_cycle(GType service, GType implementation) {
+    std::string path;
+    for (const Construction& c : constructions()) {
+        if (path.empty() && (c.service != service || c.implementation != implementation)) continue;
+        path += g_type_name(c.service);
+        path += " -> ";
+    }
+    if (!path.empty()) path += g_type_name(service);
+    return path;
+}
 
 // An implementation of G_TYPE_INVALID counts as not registered in both lookups below.
 struct Entry {
@@ -75,14 +103,23 @@
     }
     Entry& e = it->second;
     if (!e.instance) {
+        const std::string cycle = find_cycle(service, e.implementation);
+        if (!cycle.empty()) {
+            g_warning("Service %s is requested while it is being constructed: %s.", g_type_name(service),
+                      cycle.c_str());
+            return nullptr;
+        }
+        constructions().push_back({service, e.implementation});
         GObject* made = G_OBJECT(g_object_new(e.implementation, nullptr));
+        constructions().pop_back();
         // A floating reference belongs to nobody. Sinking it gives the container a real one, which
         // a caller cannot claim by sinking the object later.
         if (g_object_is_floating(made)) g_object_ref_sink(made);
         // The constructor may have asked for services itself; the map may have changed.
         Entry& again = entries()[service];
-        // If the constructor's own requests already stored an instance of this service, that one
-        // wins and the new object is dropped, so all callers share one.
+        // A constructor that registered another implementation of this service and requested it has
+        // already stored an instance. That one wins and the new object is dropped, so all callers
+        // share one.
         if (again.instance) {
             g_object_unref(made);
         } else {
